The file system tests leave much of what platform/file_system.h promises unchecked. Nothing covers replacing a link instead of writing through it, asking for particular permissions, or the permissions a new file gets by default. Kept tails are tried at one offset, and not without an old file. Reads of a file without read permission, limited reads of a missing name or a folder, Is_Directory, Is_Writable_Directory and Link_Target have no tests either. Please cover these documented behaviours, so that a regression that damages a linked system file or loses a user's settings fails here first.

The comment at the top says that the tests exercise Write_Text_File_Atomically and Read_Text_File, and that is accurate. The header promises more than that. Atomic_Write_Options has three fields, follow_links, mode and keep_tail_from, and beside the two functions stand small queries such as Is_Directory, Is_Writable_Directory and Link_Target. Of the options, the tests set only keep_tail_from, and they do not call those three queries directly.

The option that worries me most is follow_links. Its comment in the header gives the reason for it: an autostart entry linked to a system file must not change that file. If the write ignored the field, the bytes would land in the system file and the call would still return true. The existing link test wants the default behaviour, in which the link stays and its target is written, so it cannot notice this.

For that case I use a chain of two links. autostart.desktop points to hop.desktop, which points to system.desktop, a file holding "theirs". Writing "ours" with follow_links off must leave autostart.desktop as a plain file with "ours", hop.desktop as a link, and system.desktop with "theirs". The middle link matters because a write that resolved one hop and replaced the result would leave system.desktop intact, so checking only the last file would miss it.

I keep the target writable in this test. The header says that a read-only file fails the write, but it does not say whether that rule looks at the link or at the file behind it once links are not followed. A test should pin what is documented and not settle an open question by accident.

The mode field has two documented sides. When it is set, it gives the new file's permissions. When it is absent, the old file's permissions apply, or 0666 less the umask if there is no old file. The first test already covers keeping an old file's permissions through its chmod to 0640, but it does not look at the mode straight after creation.

For explicit modes I go through 0600, 0644 and 0755, each in a fresh Temp_Folder, and write twice. The first write creates the file. A chmod to 0640 then comes before the second write, because 0640 differs from all three values. With mode 0600, a replacement that wrongly kept the old permissions would leave 0640 and fail the check. Without the chmod, the file would already be 0600 and the second check would prove nothing.

For the default I compare with the umask the process really has. POSIX offers no call that only reads it, so the test sets it to 0 and puts it back at once. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I prefer this to forcing a fixed umask, since the test then neither depends on the developer's shell nor leaves the process changed.

These tests need the permission bits several times, and the first test already fetches them with a struct stat, an ASSERT_EQ and a mask. I move that into a small helper, Mode_Of, which returns 0 when stat fails. The first test loses no strength by using it, because a failed stat gives 0, which is not 0640, so the check still fails. The sparse file test needs st_blocks rather than the mode, so it keeps its own stat.

The comment on the existing tail test fixes keep_tail_from at 4, which is in the middle of the data. Mistakes in offsets tend to show at the ends. With the nine bytes "head|tail" and the new content "new", offset 0 must give "newhead|tail", offset 4 "new|tail", offset 8 "newl" and offset 9 just "new". Today only a case like the second is tried, so a copy that mishandled an empty tail at offset 9 would go unnoticed.

I stop at offset 9, since the header describes bytes from the offset to the end and says nothing clear about an offset beyond it. It does say that the write fails when the old file cannot be read there. A file that does not exist cannot be read, so a further test asks for a tail at offset 4 of a missing drives.ini and expects false, with no drives.ini created.

For reading, the present lines check Missing and Failed only through the overload without a limit. The limited overload returns the same File_Text, and a writer relies on the difference between the two statuses, because it must leave a Failed file alone. I therefore repeat both checks with a limit of 4. I also add a file with mode 0, which must read Failed. Root can normally read such a file anyway, so that check runs only when geteuid is not 0.

The two folder queries fit in one test. A folder with mode 0755 satisfies both, while a plain file and a missing name satisfy neither. After a chmod to 0555 the folder is still a directory but no longer a writable one. The header says this holds for root too, since for root a write permission must be present at all, so no user check is needed there.

Link_Target is where the details need care. The header says where the links lead but not how the resulting path is spelled, so a link in dotfiles to ../keldra.ini may come back with the ".." still in it. I compare both sides after std::filesystem::weakly_canonical, which also accepts a target that does not exist yet. That alone would be too lenient for an existing target, because canonicalising the unresolved link would reach the same file. Each case therefore also checks that the result is not itself a link.

The remaining Link_Target cases are exact. A path that is no link comes back unchanged, whether or not a file exists there, and a loop gives an empty string, both for a link to itself and for two links that point at each other. Finally, the comment at the top has to name the wider set of functions, or it would become false. All expectations come from the header's promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Exercises Write_Text_File_Atomically and Read_Text_File on real files inside a Temp_Folder. Each
- * test arranges files, modes, links, modification times or a sparse file, and then calls the
- * function. It then checks the content, the permissions, the return values and what else is left
- * in the folder.
+ * Exercises Write_Text_File_Atomically with its options, Read_Text_File, Is_Directory,
+ * Is_Writable_Directory and Link_Target on real files inside a Temp_Folder. Each test arranges
+ * files, modes, links, modification times or a sparse file, and then calls the function. It then
+ * checks the content, the permissions, the return values and what else is left in the folder.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +21,12 @@
 
 namespace keldra::platform {
 namespace {
+
+// The permission bits of the file a path leads to; 0 when there is none.
+mode_t Mode_Of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // The mode set between the two writes must survive the replacement, and the folder must end with
 // exactly one entry.
@@ -32,9 +38,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(Write_Text_File_Atomically(path, "two"));
   EXPECT_EQ(test::Read_File(path), "two");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode_Of(path), 0640u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
@@ -94,6 +98,49 @@
   ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0755), 0);
   EXPECT_FALSE(Write_Text_File_Atomically(dir / "folder.ini", "x"));
   EXPECT_FALSE(Write_Text_File_Atomically(dir / "missing-folder/keldra.ini", "x"));
+}
+
+// With follow_links off, the first link gives way to a file of its own. The second link and the
+// file at the end of the chain stay as they were.
+TEST(Write_Text_File_Atomically, ReplacesTheLinkItselfWhenToldNotToFollow) {
+  test::Temp_Folder dir;
+  const std::string link = dir / "autostart.desktop";
+  test::Write_File(dir / "system.desktop", "theirs");
+  ASSERT_EQ(symlink("system.desktop", (dir / "hop.desktop").c_str()), 0);
+  ASSERT_EQ(symlink("hop.desktop", link.c_str()), 0);
+  Atomic_Write_Options options;
+  options.follow_links = false;
+  ASSERT_TRUE(Write_Text_File_Atomically(link, "ours", options));
+  EXPECT_FALSE(test::Is_Link(link));
+  EXPECT_EQ(test::Read_File(link), "ours");
+  EXPECT_TRUE(test::Is_Link(dir / "hop.desktop"));
+  EXPECT_EQ(test::Read_File(dir / "system.desktop"), "theirs");
+}
+
+TEST(Write_Text_File_Atomically, GivesANewFileTheDefaultPermissions) {
+  test::Temp_Folder dir;
+  // The umask can only be read by setting it, so the second call puts it back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(Write_Text_File_Atomically(dir / "keldra.ini", "x"));
+  EXPECT_EQ(Mode_Of(dir / "keldra.ini"), 0666 & ~mask);
+}
+
+// The mode asked for holds for a created file and for a replaced one. The 0640 in between differs
+// from every mode asked for, so a replacement that kept it would show.
+TEST(Write_Text_File_Atomically, GivesTheFileTheModeAskedFor) {
+  for (const mode_t mode : {0600u, 0644u, 0755u}) {
+    test::Temp_Folder dir;
+    const std::string path = dir / "keldra.ini";
+    Atomic_Write_Options options;
+    options.mode = static_cast<int>(mode);
+    ASSERT_TRUE(Write_Text_File_Atomically(path, "one", options));
+    EXPECT_EQ(Mode_Of(path), mode);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Write_Text_File_Atomically(path, "two", options));
+    EXPECT_EQ(test::Read_File(path), "two");
+    EXPECT_EQ(Mode_Of(path), mode);
+  }
 }
 
 // A process id that no process has now: a child that has come and gone.
@@ -146,6 +193,31 @@
   }
 }
 
+// The old file holds 9 bytes: offset 0 keeps them all, 8 only the last one, and 9 none.
+TEST(Write_Text_File_Atomically, KeepsTheTailFromTheFirstByteToTheVeryEnd) {
+  const struct {
+    std::uint64_t from;
+    const char* text;
+  } cases[] = {{0, "newhead|tail"}, {4, "new|tail"}, {8, "newl"}, {9, "new"}};
+  for (const auto& c : cases) {
+    test::Temp_Folder dir;
+    const std::string path = dir / "drives.ini";
+    test::Write_File(path, "head|tail");
+    Atomic_Write_Options keep;
+    keep.keep_tail_from = c.from;
+    ASSERT_TRUE(Write_Text_File_Atomically(path, "new", keep)) << c.from;
+    EXPECT_EQ(test::Read_File(path), c.text) << c.from;
+  }
+}
+
+TEST(Write_Text_File_Atomically, FailsWhenThereIsNoOldFileToKeepATailOf) {
+  test::Temp_Folder dir;
+  Atomic_Write_Options keep;
+  keep.keep_tail_from = 4;
+  EXPECT_FALSE(Write_Text_File_Atomically(dir / "drives.ini", "new", keep));
+  EXPECT_FALSE(test::Exists(dir / "drives.ini"));
+}
+
 // "end" sits at 64 << 20 = 67108864, past a hole. keep_tail_from = 4 keeps everything from "|tail"
 // on behind the new head.
 TEST(Write_Text_File_Atomically, KeepsTheOldFilesTailWithItsHoles) {
@@ -178,6 +250,15 @@
   test::Temp_Folder dir;
   EXPECT_EQ(Read_Text_File(dir / "none").status, Read_Status::Missing);
   EXPECT_EQ(Read_Text_File(dir.Path()).status, Read_Status::Failed);
+  // A limit changes neither answer.
+  EXPECT_EQ(Read_Text_File(dir / "none", 4).status, Read_Status::Missing);
+  EXPECT_EQ(Read_Text_File(dir.Path(), 4).status, Read_Status::Failed);
+  test::Write_File(dir / "locked", "text");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
+  // Root may read the file whatever its mode says.
+  if (geteuid() != 0) {
+    EXPECT_EQ(Read_Text_File(dir / "locked").status, Read_Status::Failed);
+  }
   test::Write_File(dir / "f", std::string("a\0b", 3));
   File_Text f = Read_Text_File(dir / "f");
   EXPECT_EQ(f.status, Read_Status::Ok);
@@ -202,5 +283,61 @@
   }
 }
 
+// The 0555 folder is not writable for root either, as no write permission is left on it.
+TEST(Is_Writable_Directory, NeedsAFolderThatCarriesAWritePermission) {
+  test::Temp_Folder dir;
+  test::Write_File(dir / "file", "x");
+  for (const std::string& path : {dir / "file", dir / "none"}) {
+    EXPECT_FALSE(Is_Directory(path)) << path;
+    EXPECT_FALSE(Is_Writable_Directory(path)) << path;
+  }
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(Is_Directory(folder));
+  EXPECT_TRUE(Is_Writable_Directory(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_TRUE(Is_Directory(folder));
+  EXPECT_FALSE(Is_Writable_Directory(folder));
+}
+
+// Relative targets resolve from the link's own folder, and not-yet.ini leads to no file so far.
+TEST(Link_Target, FollowsLinksEvenToAMissingFile) {
+  test::Temp_Folder dir;
+  ASSERT_EQ(mkdir((dir / "dotfiles").c_str(), 0755), 0);
+  test::Write_File(dir / "dotfiles/existing.ini", "old");
+  const struct {
+    std::string link;
+    std::string target;  // as the link holds it
+    std::string file;    // where it leads, seen from dir
+  } cases[] = {
+      {"existing.ini", "dotfiles/existing.ini", "dotfiles/existing.ini"},
+      {"absolute.ini", dir / "dotfiles/existing.ini", "dotfiles/existing.ini"},
+      {"not-yet.ini", "dotfiles/not-yet.ini", "dotfiles/not-yet.ini"},
+      {"two-hops.ini", "not-yet.ini", "dotfiles/not-yet.ini"},
+      {"dotfiles/up.ini", "../keldra.ini", "keldra.ini"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), (dir / c.link).c_str()), 0);
+    const std::string target = Link_Target(dir / c.link);
+    EXPECT_FALSE(test::Is_Link(target)) << c.link;
+    // The path may be spelled in more than one way, for example through "..".
+    EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+              std::filesystem::weakly_canonical(dir / c.file).string())
+        << c.link;
+  }
+}
+
+TEST(Link_Target, IsThePathItselfForNoLinkAndEmptyForALoop) {
+  test::Temp_Folder dir;
+  test::Write_File(dir / "plain.ini", "x");
+  EXPECT_EQ(Link_Target(dir / "plain.ini"), dir / "plain.ini");
+  EXPECT_EQ(Link_Target(dir / "none.ini"), dir / "none.ini");
+  ASSERT_EQ(symlink("loop.ini", (dir / "loop.ini").c_str()), 0);
+  ASSERT_EQ(symlink("pong.ini", (dir / "ping.ini").c_str()), 0);
+  ASSERT_EQ(symlink("ping.ini", (dir / "pong.ini").c_str()), 0);
+  EXPECT_TRUE(Link_Target(dir / "loop.ini").empty());
+  EXPECT_TRUE(Link_Target(dir / "ping.ini").empty());
+}
+
 }  // namespace
 }  // namespace keldra::platform
